When --frames ends a run while the automation script is still partway through, the run stops with no message, so it looks the same as one whose script completed. Say on stderr which script line it had reached, and leave the exit code as it is.

The frame limit check breaks out of the loop as soon as `frame` reaches `commandLine.frames`. It sits ahead of the `if (runner)` block, so the script's state is not consulted on that path. Suppose `--frames 300` is given and the script is still waiting at line 12 after the 300th step. Today the loop breaks and prints nothing there, and whoever started the run cannot tell that the commands after line 12 were never reached. `ScriptRunner` already offers what is needed: `finished()` says whether every command ran, and `currentLine()` gives the line of the command that is running or was last run.

I want the report at the limit check itself, because that is where the script is cut off and where the cause is known. The other tempting choice is to set `exitCode` to 1 when the script is unfinished. I reject it because a frame limit is a deliberate way to end a run, and existing invocations may rely on a limited run succeeding. A message on stderr gives the missing information without changing that result. The line goes out through `std::fprintf`, so it appears next to the script errors that the loop already prints that way.

With the example above, stderr now says that `--frames 300` ended the run with the script at line 12, and the exit code is unchanged. If the script has already finished by the 300th step, `finished()` is true and nothing is printed, as today. `finished()` is also true after a quit or an error, so neither is described as cut off. The order of the checks stays the same, so an error that first shows on the limit's own frame is still passed over by the `break`. Changing that would alter exit codes, which is a separate decision. Without a script, `runner` is empty and the limit behaves as before.

One boundary needs care. The runner probably notices that its last command is complete only in the next `BeforeFrame`, so a limit that falls exactly on that command's last frame may still produce the message. The wording therefore says where the script was and does not claim that it failed. A test should run a long wait under a small limit and check both the reported line and an exit code of 0. A second test should let a short script finish well before the limit and expect no such message.

@@ -84,6 +84,14 @@
     if (value == "offline") return Engine::NetworkReachability::NotReachable;
     // No value means Loop sets no override; the default setting, auto, ends up here.
     return std::nullopt;
+}
+
+// A run that --frames cuts off ends like a complete one, so stderr says how far its script came.
+// finished() is also true after a quit or an error, and neither of those counts as cut off.
+void ReportCutOffScript(const Engine::ScriptRunner& runner, int frames) {
+    if (runner.finished()) return;
+    std::fprintf(stderr, "dorvane: --frames %d ended the run with the script at line %d\n", frames,
+                 runner.currentLine());
 }
 
 }  // namespace
@@ -239,7 +247,12 @@
         // Either the window or the app itself can ask to stop; neither changes the exit code.
         if (backend.closeRequested() || runtime.GetService<Engine::Application>().quitRequested()) break;
         // Zero means no limit, so it must not be compared with frame.
-        if (commandLine.frames > 0 && frame >= commandLine.frames) break;
+        if (commandLine.frames > 0 && frame >= commandLine.frames) {
+            // Only a message: the limit is a normal end of the run, so the exit code stays as it
+            // is.
+            if (runner) ReportCutOffScript(*runner, frame);
+            break;
+        }
         if (runner) {
             // Looked at before the quit request, so a script that has failed exits with 1 even if
             // it also asked to quit.
